When the Handle Tracker Window is resized, only the list window around the rows follows. The list box inside it keeps the size it was created with. After enlarging, the new space stays empty and no further rows show. After shrinking, the bottom rows and the scroll bar are cut off, so the newest handles can be out of reach. The list box should fill the area below the headings after every resize, as it does when the window first opens. If the window is too small for the margins or the headings, the list parts should get a size of zero, not a negative one.

The window is built from three nested parts: the main window, a list window inside it with a margin of 5, and a list box inside that, below a heading band of `kCaptionHeight`, which is 20. `Create` computes both inner sizes from the client area of the part around them, so the layout is right when the window opens. The `WM_SIZE` case in `MainProc` repeats only the first half of that calculation. It moves `listWindow_` and never touches `listBox_`.

Suppose the main client area is 692 by 419. `Create` makes the list window 682 by 409 and, as that window has no border of its own, the list box 682 by 389. If the client area grows to 892 by 619, the present handler makes the list window 882 by 609, while the list box stays at 682 by 389. That leaves a strip 200 wide on the right and one 200 high at the bottom, both unused. With the new lines the list box becomes 882 by 589 and fills the space.

Shrinking is worse. With a client area of 492 by 269, the list window becomes 482 by 259, so only 482 by 239 of the list box is inside it. The box still believes it is 682 by 389, so its vertical scroll bar lies beyond the right edge and its last visible rows lie below the bottom edge. Since the box counts those rows as displayed, scrolling to the end does not bring them into view. New rows go to the end, so the ones that are lost are the most recent. With the new lines the box is 482 by 239 and matches what can be seen.

The cause is that the layout rule exists in two copies, one of them incomplete. I could add a second `MoveWindow` call to the handler, but then the margin and the heading offset would be written out twice for each part. Instead I put the rule for each part in one function, `ListWindowPlace` and `ListBoxPlace`, and let both `Create` and the resize use them. They return a small `Place` struct with x, y, width and height, because `CreateWindowEx` and `MoveWindow` both take those four values. The margin gets the name `kListMargin`, since the 5 and the 10 derived from it otherwise have to be kept in step by hand.

Another option is a `WM_SIZE` case in `ListProc`, so that each window lays out its own child. That would depend on `MoveWindow` sending `WM_SIZE` to the list window, and it would spread one layout over two window procedures. `FitList` does both moves in sequence on the window's own thread, which is easier to follow. The order matters: `ListBoxPlace` reads the client area of `listWindow_`, so the list window has to have its new size first.

The early messages need care. `WM_SIZE` can arrive while the main window is being created, before there is a list window, and the present condition guards against that. I move the guard into `FitList`, which returns when `listWindow_` is 0. It also stops after the first move when `listBox_` is 0, which covers a resize between the creation of the two inner windows. The handler still skips a minimised window, and a maximised one is still restored first. `ListWindowPlace` reads `window_` where the handler reads `hwnd`. Both name the main window by the time `listWindow_` is set, because `Create` stores `window_` before it makes the list window.

Small windows become a real case once the list box follows. With a client height of 25 the list window is 15 high, and subtracting the heading band gives -5. The present handler already has this problem for the list window itself when the client area is narrower or lower than 10. Both functions therefore clamp with `std::max` to 0, and this needs `<algorithm>`. When the main window grows again, the next `WM_SIZE` computes the sizes afresh from the client area, so nothing remains of the clamped values.

For the initial layout the numbers do not change: the positions are still 5, 5 and 0, `kCaptionHeight`, and the sizes are the same subtractions wherever those are not negative. The styles, ids and parents passed to `CreateWindowEx` stay as they are, and so does the comment on item data and row order. `Add` and `Remove` callers, such as the dialog threads, notice no difference, because a row's index in the list does not depend on the size of the box.

I leave the column widths alone. A wider window gives the list box more room to the right of the description, but stretching that column would be a separate decision about how rows are drawn. The fault here is that rows and the scroll bar cannot be reached, and correct geometry for the box solves that.

A test should start the tracker, enlarge and then shrink the main window with `MoveWindow`, and after each step compare the list box's window rectangle with the list window's client area less the 20 of the heading band. It should also make the window very low and check that the box's height is 0, then enlarge it again and check that the box fills the space. A last check with a few rows added before the resize can confirm that they are still listed in the same order afterwards.

@@ -8,6 +8,7 @@
 #include "platform/kernel/Handles.h"
 #include "platform/kernel/Synchronization.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <memory>
@@ -26,6 +27,8 @@
 constexpr int kListBoxId = 1000;
 constexpr int kCaptionHeight = 20;
 constexpr int kItemHeight = 14;
+// Kept free on each side of the list window.
+constexpr int kListMargin = 5;
 // The headings in WM_PAINT and the rows in WM_DRAWITEM share the column edges 150, 210 and 660, so
 // a change here moves both.
 constexpr int kDateWidth = 150;
@@ -101,23 +104,20 @@
             Release();
             return false;
         }
-        RECT client;
-        GetClientRect(window_, &client);
-        listWindow_ = CreateWindowEx(0, kListClass, "", WS_CHILD | WS_VISIBLE, 5, 5, client.right - 10,
-                                     client.bottom - 10, window_, kListWindowId, this, this);
+        const Place outer = ListWindowPlace();
+        listWindow_ = CreateWindowEx(0, kListClass, "", WS_CHILD | WS_VISIBLE, outer.x, outer.y, outer.width,
+                                     outer.height, window_, kListWindowId, this, this);
         if (!listWindow_) {
             DestroyWindow(window_);
             return false;
         }
-        RECT inner;
-        GetClientRect(listWindow_, &inner);
+        const Place box = ListBoxPlace();
         // Owner-drawn without LBS_HASSTRINGS, so the list box keeps the pointer from LB_ADDSTRING
         // as item data and hands it back in WM_DRAWITEM. Without LBS_SORT the rows stay in order
         // of arrival, on which RemoveRow relies.
         listBox_ = CreateWindowEx(0, "LISTBOX", "",
-                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_OWNERDRAWFIXED, 0,
-                                  kCaptionHeight, inner.right, inner.bottom - kCaptionHeight, listWindow_, kListBoxId,
-                                  this, nullptr);
+                                  WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_BORDER | LBS_OWNERDRAWFIXED, box.x,
+                                  box.y, box.width, box.height, listWindow_, kListBoxId, this, nullptr);
         if (!listBox_) {
             DestroyWindow(window_);
             return false;
@@ -159,13 +159,8 @@
             return 0;
         case WM_SIZE:
             if (wParam == kSizeMaximized) ShowWindow(hwnd, SW_RESTORE);
-            // WM_SIZE can arrive while the window is being created, before the list window exists;
-            // a minimised window has no useful client area to fit.
-            if (wParam != kSizeMinimized && self->listWindow_) {
-                RECT client;
-                GetClientRect(hwnd, &client);
-                MoveWindow(self->listWindow_, 5, 5, client.right - 10, client.bottom - 10, TRUE);
-            }
+            // A minimised window has no useful client area to fit.
+            if (wParam != kSizeMinimized) self->FitList();
             return 0;
         case WM_CLOSE:
             DestroyWindow(hwnd);
@@ -230,6 +225,42 @@
         }
     }
 
+    // A child's position and size in its parent, as CreateWindowEx and MoveWindow take them.
+    struct Place {
+        int x;
+        int y;
+        int width;
+        int height;
+    };
+
+    // The list window fills the main window's client area inside the margin. Here and in
+    // ListBoxPlace a size stops at 0 when the parent is too small.
+    Place ListWindowPlace() const {
+        RECT client;
+        GetClientRect(window_, &client);
+        return {kListMargin, kListMargin, std::max(client.right - 2 * kListMargin, 0),
+                std::max(client.bottom - 2 * kListMargin, 0)};
+    }
+
+    // The list box fills the list window below the headings.
+    Place ListBoxPlace() const {
+        RECT inner;
+        GetClientRect(listWindow_, &inner);
+        return {0, kCaptionHeight, std::max(inner.right, 0), std::max(inner.bottom - kCaptionHeight, 0)};
+    }
+
+    // Fits the list window and its list box to the main window. WM_SIZE can arrive while the
+    // windows are being created, so either of them may not exist yet.
+    void FitList() {
+        if (!listWindow_) return;
+        const Place outer = ListWindowPlace();
+        MoveWindow(listWindow_, outer.x, outer.y, outer.width, outer.height, TRUE);
+        if (!listBox_) return;
+        // Computed only now, because it depends on the list window's new size.
+        const Place box = ListBoxPlace();
+        MoveWindow(listBox_, box.x, box.y, box.width, box.height, TRUE);
+    }
+
     void AddRow(std::unique_ptr<Row> row) {
         if (!listBox_) return;
         // The list box holds only the raw pointer; rows_ owns the row. Growth of the vector moves
